When the fixture builds an archive in memory, it creates the libarchive writer and an entry object for each item, and releases them by hand with calls far from where they are created. Nothing leaks on today's path, but a later `continue` or early return would leak without any warning, and a reader has to match the calls up by eye. We want both kinds of object to be released automatically when they go out of scope. The archives produced, the failure messages and the signature of `make()` must stay the same.

`make()` uses libarchive in plain C style. `archive_write_new()` gives a raw `archive *` at the top of the function, and `archive_write_free()` releases it just before the return. Inside the loop, `archive_entry_new()` gives a raw `archive_entry *`, and `archive_entry_free()` releases it on the last line of the body. Between those two loop lines sit a switch over six entry types, the permissions, the header check and the data write. The connection between acquiring and releasing is therefore only a convention that the reader has to verify.

I should be exact about the weakness, because the present code does not leak. The failures it checks for end in `qFatal()`, which does not return, and the normal path reaches both free calls. The trouble is that this correctness depends on the loop body having no other exit. This is the function where someone would add another entry type or a special case, and a `continue` placed after the header is written would skip `archive_entry_free()` with nothing to point it out.

The usual C++ answer is `std::unique_ptr` with a custom deleter. Ownership is then stated in the declaration, and the release follows from scope. One small `ArchiveDeleter` with two overloads of `operator()` is enough: the overload for `archive *` calls `archive_write_free()`, and the one for `archive_entry *` calls `archive_entry_free()`. Both types are opaque to users of libarchive, which is no obstacle, because `std::unique_ptr` does not need a complete type when the deleter is its own.

I consider two alternatives. A function pointer as deleter, through `decltype(&archive_entry_free)`, avoids the struct, but each declaration then has to pass the function as a second argument, which again leaves something to get right by hand. A scope guard beside each raw pointer would need fewer changes at the calls, but the pointer itself would still say nothing about who owns it. The price of `std::unique_ptr` is a `.get()` wherever a C function takes the pointer. I accept that, since it also marks those calls as borrowing.

The order of the local variables needs care. `archive_write_open2()` receives `&output`, and the callback appends to that `QByteArray`. Today `output` is declared after `writer`, which is harmless while the writer is freed explicitly before the return. Once `writer` has a destructor, locals are destroyed in reverse order, so `output` would be destroyed first and the writer would briefly hold a dangling address. I therefore declare `output` ahead of `writer`, with a comment that gives the reason, so that nobody swaps them back.

The other trap is closing. `archive_write_free()` also closes a writer that is still open, so it is tempting to drop `archive_write_close()` and let the destructor do everything. That would be wrong: the return value is initialised before the locals are destroyed, so unless the compiler happens to build `output` directly in the return slot, the end of the archive would be missing from the result. The explicit close stays in front of `return output`, and its comment now says why. The later free finds a writer that is already closed and hands nothing more to the callback.

As a concrete input, take a zip with two entries: a file `a.txt` with the content `x`, and a folder `b/`. Under the present lines the loop creates two entry objects and frees each at the end of its pass, then the writer is closed and freed, and `output` is returned. Under the new lines the same libarchive setters run with the same arguments, the size of `a.txt` is still set to 1, and each entry is freed when its pass ends. The writer is closed before the return and freed just after the return value is ready.

Now imagine that the loop gains a `continue` right after the header check for folders. With the same two entries, the present form would free the object for `a.txt` and leak the one for `b/`. With the owning pointer both are freed, because leaving the loop body by any route runs the destructor. An empty list creates no entry object in either form, and only the writer is opened, closed and freed.

Callers need no change. The tests and the plug-in benchmark pass a list to `make()` and sign or serve the bytes that come back, and neither the signature nor the default format is touched. The messages for a writer that cannot be opened and for an entry that cannot be written keep their text, and `archive_error_string()` is still read while the writer is alive.

No new assertion is strictly needed, since the behaviour is meant to be identical, and the existing tests that use these archives probably exercise the zip path already. If a test were added, it should read back an archive in each format and compare names and contents, because a lost close would show up there as a truncated result. Running the fixture under a leak checker would cover the ownership side.

@@ -13,24 +13,39 @@
 
 #include <QtGlobal>
 
+#include <memory>
+
 namespace testing_support::archives {
+
+namespace {
+
+// Lets std::unique_ptr own the objects that libarchive allocates.
+struct ArchiveDeleter
+{
+    void operator()(archive *writer) const { archive_write_free(writer); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+} // namespace
 
 // Writes the entries in list order without checking names, targets or duplicates, so absolute
 // paths and ".." are handed to libarchive as given. An empty list gives an archive without
 // entries.
 QByteArray make(const QList<Entry> &entries, Format format)
 {
-    archive *writer = archive_write_new();
+    // Declared ahead of the writer, which keeps its address, so that it is destroyed after the
+    // writer.
+    QByteArray output;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
     if (format == Format::zip) {
-        archive_write_set_format_zip(writer);
+        archive_write_set_format_zip(writer.get());
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
+        archive_write_set_format_pax_restricted(writer.get());
+        archive_write_add_filter_gzip(writer.get());
     }
-    QByteArray output;
     // Keeps libarchive from padding the last block, so that the output ends where the archive
     // ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
     // libarchive calls this for each block it hands out. Returning the full length reports the
     // block as written; a smaller number would mean a partial write.
     const auto append = [](archive *, void *data, const void *buffer, size_t length) -> la_ssize_t {
@@ -39,53 +54,51 @@
     };
     // Format, filter and block settings have to be in place before opening. The writer keeps the
     // address of output, which must therefore stay put until the writer is closed.
-    if (archive_write_open2(writer, &output, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
+    if (archive_write_open2(writer.get(), &output, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
         qFatal("cannot open the archive writer");
     for (const Entry &e : entries) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
         switch (e.type) {
         case Entry::Type::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size goes into the header ahead of the data, so it has to match the bytes
             // written below.
-            archive_entry_set_size(entry, e.content.size());
+            archive_entry_set_size(entry.get(), e.content.size());
             break;
         case Entry::Type::folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
         case Entry::Type::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink_utf8(entry, e.linkTarget.toUtf8().constData());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_symlink_utf8(entry.get(), e.linkTarget.toUtf8().constData());
             break;
         case Entry::Type::hardlink:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // A hard link is a regular file entry with a link target. It gets no size and no data,
             // even if content was filled in.
-            archive_entry_set_hardlink_utf8(entry, e.linkTarget.toUtf8().constData());
+            archive_entry_set_hardlink_utf8(entry.get(), e.linkTarget.toUtf8().constData());
             break;
         case Entry::Type::characterDevice:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, 0x0103);
+            archive_entry_set_filetype(entry.get(), AE_IFCHR);
+            archive_entry_set_rdev(entry.get(), 0x0103);
             break;
         case Entry::Type::fifo:
-            archive_entry_set_filetype(entry, AE_IFIFO);
+            archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        archive_entry_set_perm(entry, static_cast<mode_t>(e.permissions));
+        archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.permissions));
         // Anything but ARCHIVE_OK stops the run, warnings included, so no entry is silently left
         // out or altered.
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            qFatal("cannot write the entry %s: %s", qPrintable(e.name), archive_error_string(writer));
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            qFatal("cannot write the entry %s: %s", qPrintable(e.name), archive_error_string(writer.get()));
         // Content counts for plain files only; on other types it is ignored.
         if (e.type == Entry::Type::file && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), static_cast<size_t>(e.content.size()));
-        archive_entry_free(entry);
+            archive_write_data(writer.get(), e.content.constData(), static_cast<size_t>(e.content.size()));
     }
     // Closing still writes the end of the archive through append, so output is complete only after
-    // this call.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // this call. The destructor of writer runs after the return value is set, which is too late.
+    archive_write_close(writer.get());
     return output;
 }
 
